The command-line entry decomposes one fixed sample statement and takes no input, so nobody can try the configured chat model on a goal of their own without writing Python. Let `--statement TEXT` supply the statement, with `-` reading it from standard input so that longer text can be piped in. Refuse a blank statement as a usage error. Without the option, the command should still decompose the sample.

The command declares a description and an epilog but no arguments, and its body ignores the parsed namespace: the parameter of the lambda is unnamed. The only text that ever reaches `decompose` is `kDemoStatement`. The method itself already accepts any string, so the limitation sits entirely in the command-line block, and `GoalDecomposer` does not need to change.

I prefer a named option to a positional argument. `vh::CommandLine` supports both, but today a stray word after the command is a usage error, and an optional positional would silently turn that word into a statement. With `--statement`, the stray word is still refused. `option` also takes a fallback, so `kDemoStatement` can go there, and the body reads one attribute without having to handle a missing value. Quoting the sample in the help text tells the user what a plain run will send.

Blank text deserves a refusal, because it would cost a model request and leave the model to invent a goal. The option's check can raise `ValueError`, which the kit reports as a usage error with status 2 before the body runs. That check sees `-` as ordinary text, so standard input needs its own test in the body, where throwing `vh::UsageError` gives the same kind of refusal. I read the input before `get_llm_model` is called, so an empty pipe is reported as such even when the provider has no key. Piped text is stripped, since it usually ends in a newline that is no part of the statement. Text given directly on the command line is passed on as written.

Take `--statement "Learn Spanish"`. At present the command declares no such option, so the reader refuses it with status 2 and no model is made. With the option in place, `decompose` receives `Learn Spanish`, and the goal and objectives are printed through the same code as before. If `--statement -` is given and the input is `Learn Spanish` followed by a newline, `decompose` receives the same text without the newline. For `--statement "  "` the result is still status 2, but the message now says that the statement must not be blank. With no arguments, the sample sentence about exercising more and eating better is still what gets decomposed.

The comment that describes the command as decomposing one fixed sample has to be corrected, and the description in the help should mention the new choice. The exit statuses in the epilog remain accurate, because a blank statement counts as a usage error. Tests should substitute a fake for `Modelmint` and check which statement reaches the chain in three cases: no option, a given text, and `-` with piped input. Two more should confirm that blank text and blank standard input each return 2 without the factory being called.

@@ -9,7 +9,8 @@
 // chain over a chat model, and offers a command-line demo of it. GoalDecomposer builds its
 // template and chain once in __init__. decompose runs that chain, parses the reply as JSON, and
 // when parsing fails falls back to the raw reply as the goal. The command-line entry gets a model
-// from the Modelmint factory, decomposes one fixed sample statement and prints both parts.
+// from the Modelmint factory, decomposes the statement given with --statement (one fixed sample
+// statement without it) and prints both parts.
 // __init__ must run before decompose, because decompose reads the logger and chain attributes that
 // __init__ sets.
 const char* const kDecompositionPrompt =
@@ -89,10 +90,28 @@
         .build();
 
     m.main(vh::CommandLine("Decompose a sample statement into a goal and objectives with the configured\n"
-                           "chat model (LLM_PROVIDER and its settings) and print them.",
+                           "chat model (LLM_PROVIDER and its settings) and print them. --statement gives\n"
+                           "a statement of your own in place of the sample.",
                            "exit status: 0 decomposed; 2 a usage error; 3 the configured chat model cannot\n"
-                           "be made (no key for its provider, an unknown provider)"),
-           [](py::object) -> py::object {
+                           "be made (no key for its provider, an unknown provider)")
+               .option("--statement", "TEXT",
+                       std::string("the statement to decompose, or - to read it from standard input (default: \"") +
+                           kDemoStatement + "\")",
+                       kDemoStatement,
+                       [](py::handle value) {
+                           // Blank text states no intent: refused before a model is asked.
+                           if (!vh::truthy(value.attr("strip")()))
+                               vh::value_error("the statement must not be blank");
+                       }),
+           [](py::object args) -> py::object {
+        py::object statement = args.attr("statement");
+        if (vh::str_of(statement) == "-") {
+            // Read before the model is made, so that blank input is refused first. The strip drops
+            // the line break that piped text usually ends with.
+            statement = vh::import_attr("sys", "stdin").attr("read")().attr("strip")();
+            if (!vh::truthy(statement))
+                throw vh::UsageError{"argument --statement: standard input holds no statement"};
+        }
         vh::Module& mod = vh::Module::current();
         py::object print = vh::import_attr("builtins", "print");
         py::object llm;
@@ -108,7 +127,7 @@
             return py::int_(3);
         }
         py::object decomposer = mod.attr("GoalDecomposer")(llm);
-        py::object result = decomposer.attr("decompose")(kDemoStatement);
+        py::object result = decomposer.attr("decompose")(statement);
         // get comes from the result dict, so a key the model left out prints as None instead of
         // raising.
         py::object get = vh::getattr(result, VH_NAME("get"));
